The "Jahrgangsbeste drucken" dialog opens with a period of 365 days ending today, and the two date fields are the only way to choose another one. Best lists are often wanted for a calendar year, so the user has to type both dates each time and can easily get one wrong. Offer a choice of common periods next to the dates: the last 365 days, the current year up to today, and the whole previous year. The dates must stay freely editable, the choice must reflect dates that match none of these periods, and the dialog must still open with the last 365 days.

The constructor builds `m_from` with `QDate::currentDate().addDays(-365)` and `m_to` with `QDate::currentDate()`. After that it only gives both fields an object name and puts them into the form under "Von:" and "Bis:". Nothing in these lines connects the two dates or offers a second period. Any period other than the initial one therefore means editing two `QDateEdit` fields by hand.

The rolling range is a reasonable start, but it rarely is the period of a printed best list. If today is 10 March 2026, the dialog opens with 10 March 2025 to 10 March 2026. A club that wants the bests of 2025 has to change that to 1 January 2025 and 31 December 2025. A wrong end date is hard to notice on the finished list, because the list still looks plausible.

I add a combo box with four entries above the date fields: "Letzte 365 Tage", "Laufendes Jahr", "Vorjahr" and "Freier Zeitraum". With the same today, "Vorjahr" sets 1 January 2025 and 31 December 2025, and "Laufendes Jahr" sets 1 January 2026 and 10 March 2026. The current year ends today and not on 31 December, which matches the existing default, whose end date is also today.

The date fields stay the only source of the period. The window's header exposes them through `fromEdit()` and `toEdit()`, and the collecting class takes two `QDate` values in `setPeriod`. So the combo box only writes into the fields and displays what they contain. The alternative is to let the report read the chosen entry and work out the dates itself. That would give two places that decide the period, and they could disagree as soon as someone edits a date.

The date arithmetic goes into a file-local function, `periodRange`, which takes the period and today's date and returns both ends as a pair. Because today is a parameter, the function does not read the clock itself. A second function, `matchingPeriod`, goes the other way: it compares two dates with each ready-made period and returns `ReportPeriod::Free` when none fits. It calls `periodRange` for the comparison, so the definition of a period exists only once.

The initial dates should come from the same definition, otherwise the 365 would stand in two places. I therefore create both `QDateEdit` fields without a date in the initializer list and fill them in the constructor body through the `applyPeriod` lambda with `ReportPeriod::Last365Days`. The result is the same range as today. As a small gain, both ends now come from a single reading of the current date, whereas the present initializer reads it twice and could in theory do so on either side of midnight.

The two directions of the synchronisation must not trigger each other endlessly. I use the `activated` signal of the combo box, which Qt emits only when the user picks an entry, and not `currentIndexChanged`. The date fields report through `dateChanged`, and their handler calls `setCurrentIndex`, which does not emit `activated`. The chain ends there, so I need neither a signal blocker nor a flag.

One intermediate state deserves a check. When "Vorjahr" is picked, `m_from->setDate` runs first, and at that moment the two dates usually match no period, so the combo box switches to the free entry. Then `m_to->setDate` runs and the combo box switches back to "Vorjahr". The handler passes the chosen period by value before any date changes, so the switch in between cannot affect the dates. If only one of the two fields really changes, the single `dateChanged` already sees the final pair.

Picking "Freier Zeitraum" leaves both dates as they are. `periodRange` returns invalid dates for it, so the handler must not apply that entry, and it checks for `ReportPeriod::Free` first. The entry is mainly there to be shown: as soon as a user changes "Von:" to 15 January, the combo box says that the period is no longer a ready-made one. If the dates are changed back to a known range by hand, the matching entry appears again.

There is one day on which two periods coincide. On 31 December of a leap year, 365 days back is 1 January of the same year, so the last 365 days and the current year are the same range. `matchingPeriod` then returns `Last365Days`, because it is compared first. The dates are correct in either case, and only the displayed entry may differ from the one picked, so I do not add a rule for it.

A start date after the end date matches no ready-made period and is shown as the free period. I do not correct or reject it, since the present fields accept it as well and a choice of periods should not change what a user may enter. The collected results for such a range stay whatever they are now.

The new texts are German literals, as the neighbouring labels "Von:" and "Bis:" are, and the row goes through `addLabelledRow` with its own object name "LblPeriod". The combo box is called "CbxPeriod", following "CbxPool". It needs no member variable, because only the constructor's lambdas use it. I set no "tag" property on it, which the print dialog's base class uses to mark controls for saving, so the choice is not remembered and the dialog opens with the last 365 days each time.

A test should open the window and check that `fromEdit()` and `toEdit()` hold today minus 365 days and today, and that "CbxPeriod" shows its first entry. It should then pick each of the other ready-made periods and compare both dates. It has to emit `activated` after `setCurrentIndex`, since changing the index in code leaves the dates alone by design. A last case sets a single date to some other day and expects "Freier Zeitraum", with the other date unchanged.

@@ -16,11 +16,14 @@
 #include "ui/reports/labelledrow.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <utility>
 
 namespace zirmel::ui {
 
@@ -47,13 +50,45 @@
     item->setCheckState(Qt::Unchecked);
 }
 
+// The ready-made periods of the dialog, and Free for any other pair of dates. The values are the
+// item data of the period choice.
+enum class ReportPeriod { Free = -1, Last365Days, CurrentYear, PreviousYear };
+
+// The first and the last day of a ready-made period, seen from today. Free has no days of its own
+// and gives two invalid dates.
+std::pair<QDate, QDate> periodRange(ReportPeriod period, const QDate &today)
+{
+    switch (period) {
+    case ReportPeriod::Last365Days:
+        return {today.addDays(-365), today};
+    case ReportPeriod::CurrentYear:
+        return {QDate(today.year(), 1, 1), today};
+    case ReportPeriod::PreviousYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    case ReportPeriod::Free:
+        break;
+    }
+    return {};
+}
+
+// The ready-made period with exactly these days, or Free when there is none. On 31 December of a
+// leap year the last 365 days and the current year are the same days; the former is given then.
+ReportPeriod matchingPeriod(const QDate &from, const QDate &to, const QDate &today)
+{
+    for (ReportPeriod period : {ReportPeriod::Last365Days, ReportPeriod::CurrentYear, ReportPeriod::PreviousYear})
+        if (periodRange(period, today) == std::make_pair(from, to))
+            return period;
+    return ReportPeriod::Free;
+}
+
 } // namespace
 
-// The date range starts 365 days before today and ends today. Each field is built in the
-// initializer list so the rest of the constructor only names it and places it.
+// The date range starts 365 days before today and ends today; the period choice replaces it with
+// another ready-made one. Each field is built in the initializer list so the rest of the
+// constructor only names it, fills it and places it.
 AgeGroupFirstWindow::AgeGroupFirstWindow(db::TDmoClub &dm, QWidget *parent)
     : ToxaPrintDlg(parent), m_dm(dm), m_styles(new QListWidget), m_clubs(new QListWidget), m_groups(new QLineEdit),
-      m_pool(new QComboBox), m_from(new QDateEdit(QDate::currentDate().addDays(-365))), m_to(new QDateEdit(QDate::currentDate()))
+      m_pool(new QComboBox), m_from(new QDateEdit), m_to(new QDateEdit)
 {
     setObjectName(QStringLiteral("AgeGroupFirstWindow"));
     setWindowTitle(QStringLiteral("Jahrgangsbeste drucken"));
@@ -83,11 +118,38 @@
         m_pool->addItem(swim::PoolShortText(pool), pool);
     m_from->setObjectName(QStringLiteral("EDateFrom"));
     m_to->setObjectName(QStringLiteral("EDateTo"));
+    const auto applyPeriod = [this](ReportPeriod period) {
+        const auto [from, to] = periodRange(period, QDate::currentDate());
+        m_from->setDate(from);
+        m_to->setDate(to);
+    };
+    applyPeriod(ReportPeriod::Last365Days);
+    auto *periods = new QComboBox;
+    periods->setObjectName(QStringLiteral("CbxPeriod"));
+    periods->addItem(QStringLiteral("Letzte 365 Tage"), int(ReportPeriod::Last365Days));
+    periods->addItem(QStringLiteral("Laufendes Jahr"), int(ReportPeriod::CurrentYear));
+    periods->addItem(QStringLiteral("Vorjahr"), int(ReportPeriod::PreviousYear));
+    periods->addItem(QStringLiteral("Freier Zeitraum"), int(ReportPeriod::Free));
+    // The date fields alone hold the period of the report. The choice writes into them when the
+    // user picks an entry, and follows them when a date changes. activated is not emitted by
+    // setCurrentIndex, so the two do not call each other in a circle.
+    connect(periods, qOverload<int>(&QComboBox::activated), this, [periods, applyPeriod] {
+        const auto chosen = ReportPeriod(periods->currentData().toInt());
+        if (chosen != ReportPeriod::Free)
+            applyPeriod(chosen);
+    });
+    const auto showPeriod = [this, periods] {
+        const ReportPeriod period = matchingPeriod(m_from->date(), m_to->date(), QDate::currentDate());
+        periods->setCurrentIndex(periods->findData(int(period)));
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, showPeriod);
+    connect(m_to, &QDateEdit::dateChanged, this, showPeriod);
     auto *columns = new QHBoxLayout;
     columns->addWidget(m_styles);
     auto *form = new QFormLayout;
     addLabelledRow(form, QStringLiteral("LblGroups"), QStringLiteral("Altersklassen:"), m_groups);
     addLabelledRow(form, QStringLiteral("LblPool"), QStringLiteral("Bahn:"), m_pool);
+    addLabelledRow(form, QStringLiteral("LblPeriod"), QStringLiteral("Zeitraum:"), periods);
     addLabelledRow(form, QStringLiteral("LblFrom"), QStringLiteral("Von:"), m_from);
     addLabelledRow(form, QStringLiteral("LblTo"), QStringLiteral("Bis:"), m_to);
     addLabelledRow(form, QStringLiteral("LblClubs"), QStringLiteral("Vereine:"), m_clubs);
